On the audit page, the Users and Programs sub-pages each have their own From and To dates, and nothing connects the four boxes. A person can choose a From date later than the To date, which describes no days at all. After setting a period on one sub-page, they must enter it again on the other.

When a person changes either date, the date they chose should stand, the other date should move with it if the two would be out of order, and the other sub-page should show the same period. Dates set by code should keep behaving as they do now.

BindAuditPage has an empty body, so no audit control gets an event handler there. The names handed to the page's bars include from and to for each sub-page, and the pickers themselves are dtpkInicioU and dtpkFimU for Users, dtpkInicioP and dtpkFimP for Programs. They work as four independent date boxes. Each one stores what the person chooses, and nothing compares it with its partner or passes it on.

That leaves two gaps. The first is that From can end up after To. No day lies in such a period, yet the page shows it as if it were a valid choice. The second is that an administrator who looks at a user's activity for some days and then turns to the Programs sub-page finds a different period there and has to enter both dates again. The window sets both periods to the current month on every activation, so the two sub-pages start out equal and drift apart only through the person's own changes.

Take 1 March 2024 to 31 March 2024 on both sub-pages, and let the person set From on Users to 10 April 2024. Today Users then shows 10 April to 31 March, and Programs still shows 1 March to 31 March. With the new handlers, To on Users moves to 10 April, and Programs shows 10 April to 10 April as well. If the person then picks 30 April as To, both sub-pages show 10 April to 30 April.

The opposite direction needs its own rule. Starting again from 1 March to 31 March, the person sets To on Programs to 15 February 2024. Today that sub-page shows 1 March to 15 February. With the change, From moves back to 15 February and Users follows. In both directions the date just chosen is the one that stays, because that is the person's latest intention. Swapping the two dates instead would put the chosen date in a box where the person did not enter it, and refusing the choice would force them to change the dates in a particular order.

I put this in the pickers' OnChange and not in an override of SetDate or a check on entering the page. OnChange runs only when the person changes the date, and by then the picker already holds the new value. SetDate called by code does not run OnChange. So the window can still set its current-month period one box at a time, with no adjustment in the middle of the sequence, and code that deliberately sets the two sub-pages to different dates gets exactly what it sets.

The same property rules out recursion. Moving the partner date and copying the period to the other sub-page both go through SetDate, so neither triggers another OnChange. The two sub-pages can therefore be bound to each other symmetrically without a guard flag. The consequence to remember is that a handler which later needs to react to the period must run from the picker the person changed, since the pickers that merely follow stay silent.

The order of the two steps matters. The period has to be put in order first and copied afterwards, otherwise the other sub-page would receive the inverted dates. The copy always writes both dates, not just the changed one. If code has left the sub-pages with different periods, the person's next change then makes them agree completely instead of leaving a mixture of the two.

Equal dates need no adjustment, because a period of one day is valid, so the comparison is a strict less-than. The picker holds a date without a time of day, which means two boxes showing the same day do not differ by some hidden hour. I rely on TDateTime supporting the ordinary less-than comparison, which it probably does as a date type but which the build will confirm.

A small struct holding the two pickers keeps the wiring short: BindAuditPage names the two periods once and binds each with the other as its counterpart. Writing four separate handlers in the window class would repeat the same rule and would need declarations outside this file. The handlers capture the picker pointers by value, and this is safe because the pickers belong to the same window as the controls that hold the handlers. The comments that describe the page and its bar should also say that the period is shared, since a reader would otherwise assume two independent ones.

A test should drive the pickers with ChangeByPerson and check all four dates after a From beyond To, a To before From, and a change that keeps the order, starting from each sub-page. It should also call SetDate directly and check that the other three boxes do not move. Limiting the grids to the chosen period is a separate matter: pcAuditEnter stays empty, and this work only makes sure that the period shown is one that makes sense.

@@ -1,5 +1,6 @@
 // The audit page of the administration window: the audit trail of the
-// application by user and by program, within a period of days.
+// application by user and by program, within a period of days that both
+// sub-pages share: a change by the person on one of them shows on the other.
 #include "admin/admin_layout.h"
 #include "admin/users_adm_qv.h"
 #include "data/dm_quarvel.h"
@@ -10,6 +11,12 @@
 using admin::Place;
 
 namespace {
+
+// The period shown by one sub-page: the pickers of its first and last day.
+struct AuditPeriod {
+  TDateTimePicker* from;
+  TDateTimePicker* to;
+};
 
 // One sub-page's controls, which differ only in their names, selector and
 // first grid column.
@@ -26,6 +33,27 @@
   const char* to;
 };
 
+// Shows the days of `source` in `target` as well.
+void CopyPeriod(const AuditPeriod& source, const AuditPeriod& target) {
+  target.from->SetDate(source.from->Date());
+  target.to->SetDate(source.to->Date());
+}
+
+// The person's change of either day of `period`: the day chosen stays, the
+// other one moves to it when the two would be out of order, and then the
+// sub-page of `other` shows the same period. SetDate does not run OnChange,
+// so neither step comes back here.
+void BindPeriod(const AuditPeriod& period, const AuditPeriod& other) {
+  period.from->OnChange = [period, other](TObject&) {
+    if (period.to->Date() < period.from->Date()) period.to->SetDate(period.from->Date());
+    CopyPeriod(period, other);
+  };
+  period.to->OnChange = [period, other](TObject&) {
+    if (period.to->Date() < period.from->Date()) period.from->SetDate(period.to->Date());
+    CopyPeriod(period, other);
+  };
+}
+
 }  // namespace
 
 void TUsersAdministration::BuildAuditPage() {
@@ -36,7 +64,8 @@
   tsAudProgs = admin::AddPage(this, pcAudit, "tsAudProgs", "Programs");
 
   // A 46-pixel bar: the selector under its label, the navigator, the delete
-  // button, and the period on the right; the grid fills the rest.
+  // button, and the period on the right (BindAuditPage keeps the periods of
+  // the two sub-pages alike); the grid fills the rest.
   auto bar = [&](TTabSheet* page, const AuditBarNames& n, TPanel*& panel, TLabel*& label,
                  TDBLookupComboBox*& selector, TDBNavigator*& navigator, TSpeedButton*& deleteButton,
                  TGroupBox*& period, TLabel*& fromLabel, TDateTimePicker*& from, TLabel*& toLabel,
@@ -81,7 +110,13 @@
       {{"USERQV_NAME", 235}, {"COMPUTER_NAME", 123}, {"START_SESSION", 106}, {"END_SESSION", 111}});
 }
 
-void TUsersAdministration::BindAuditPage() {}
+// The two periods follow each other; dates set by code are left as they are.
+void TUsersAdministration::BindAuditPage() {
+  const AuditPeriod byUser{dtpkInicioU, dtpkFimU};
+  const AuditPeriod byProgram{dtpkInicioP, dtpkFimP};
+  BindPeriod(byUser, byProgram);
+  BindPeriod(byProgram, byUser);
+}
 
 // Entering the audit page.
 void TUsersAdministration::pcAuditEnter(TObject&) {}
